"Проверить снова" repeats the check with the solution text read when the reference was chosen. A teacher who corrects the solution in another program and presses the button gets verdicts on the old text, and a pattern can be drawn from that text too, with no sign of it. The button should take the solution from its file as it is now, and be available only once a reference is chosen. When passes run, the window should say if the file has since changed or become unreadable. Making a pattern should ask the teacher which text to use when the file has changed.

The "Проверить снова" button is connected straight to `runReference`, and `runReference` passes `m_referenceLines` to `checkReference`. Those lines are assigned in `setReference`, from the file as it was read at that moment. `setReference` also stores the path in `m_referencePath`, but the button never goes back to that file. Pressing it therefore repeats the check on a copy in memory, however much the file has changed since.

This matters because the timer already reruns the reference for the teacher, as the comment in `setReference` says. A teacher who presses the button by hand most likely does so after correcting the solution elsewhere, and that is exactly the case the button does not serve. The only way round it is to choose the same file again through the dialog. Nothing in the window says that the verdicts belong to an older text, because the label is just the path.

The button can simply call `setReference` with `m_referencePath`. That function already reads the file, refuses a text that is no algorithm, warns the teacher, and runs the passes at once on success. Passing the member by reference is safe, since assigning a `QString` to itself leaves it as it was. If the file is refused, the previous lines stay, and I then call `runReference` so that the button still checks something and the label is refreshed. I stop the timer before rereading, because the warning box runs its own event loop and a pending rerun could otherwise fire behind it and be repeated afterwards.

I consider rereading the file inside `runReference` itself, so that each timer rerun picks up the new text. I reject that because the timer fires while the teacher is drawing on the field or typing the statement. A half-saved solution would then raise a warning box in the middle of unrelated work, or swap the reference without a word. Rereading belongs to an explicit click, and the automatic rerun should only report that the file differs. A file watcher would tell the teacher sooner, but many programs save by replacing the file, which makes watching fiddly, and it is more machinery than this needs.

The report goes into the label. A small helper reads the file and compares its lines with the ones in use. It returns the path alone when they agree, and the path with a second line when the file differs or cannot be read. `runReference` sets the label just before the passes run, so a click and a timer rerun both refresh it. `setReference` no longer needs to set the label, because it ends in `runReference`. The extra read happens once per rerun, and the header caps algorithm files at 4 MB, so the cost is small beside the passes.

Take a reference whose file holds `НАЧ`, `ШАГ`, `КОН`, and suppose the teacher adds a second `ШАГ` in another editor. Today the button runs the three old lines again and the label shows only the path. With the new behaviour, an edit of the task reruns the three old lines, and the label adds that the file on disk has changed. Pressing the button reads four lines, runs those, and the label goes back to the path alone.

Now suppose the same file is emptied by mistake. `notAlgorithmReason` documents that an empty file is no algorithm, so the button shows the existing warning and `setReference` returns false. The three old lines are run again, and the label says that the file has changed. If the file is deleted instead, the warning carries the read error, and the label says that the earlier text is the one being checked.

`makePattern` needs the same care, because a picture drawn from an outdated solution would stay in the task folder. When the file can be read and its lines differ, the teacher is asked whether to read it again, draw from the earlier text, or cancel. This question comes before the folder dialog, so cancelling it writes nothing and does not ask for a folder first. If rereading fails, `setReference` has already warned and no picture is made. When the file cannot be read at all, the lines in memory are used without a question, as now, since there is no newer text to offer.

Before a reference is chosen, `m_referencePath` is empty, and rereading it would only produce an error box. I therefore disable the button at the start and let a successful `setReference` enable it. Today a click in that state does nothing beyond clearing the result list, so no useful action is lost. The signature and result of `setReference` stay the same, which the existing window tests rely on.

A test should choose a reference from a temporary folder, rewrite the file, press the button, and check that the results follow the new text. It should also trigger a timer rerun after rewriting the file and check that the label mentions the change while the old lines are still in use. A third case should replace the file with text that is no algorithm and check that the previous reference survives. For the pattern, each of the three answers deserves a check, along with the unchanged file, where no question may appear.

@@ -137,6 +137,21 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The reference's path, with a second line when its file no longer gives the lines in use. The
+// passes go on with those lines until the teacher has the file read again.
+QString referenceLabelText(const QString &path, const QStringList &lines)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const AlgorithmFileResult onDisk = readAlgorithmFile(path);
+    if (!onDisk.isOk())
+        return name + QStringLiteral("\nФайл сейчас не читается: проверяется текст, прочитанный раньше.");
+    if (onDisk.lines != lines)
+        return name
+            + QStringLiteral("\nФайл на диске изменился: проверяется прежний текст. "
+                             "«Проверить снова» прочитает файл заново.");
+    return name;
 }
 
 } // namespace
@@ -300,7 +315,16 @@
     connect(m_label, &QLineEdit::textEdited, &m_model, &TaskEditModel::setHeaderLabel);
     connect(m_removeVariableWall, &QPushButton::clicked, this, &TaskEditWindow::removeSelectedVariableWall);
     connect(chooseReference, &QPushButton::clicked, this, &TaskEditWindow::chooseReference);
-    connect(m_rerunReference, &QPushButton::clicked, this, &TaskEditWindow::runReference);
+    // There is no file to read again until setReference has taken one.
+    m_rerunReference->setEnabled(false);
+    m_rerunReference->setToolTip(QStringLiteral("Прочитать файл эталона заново и проверить его"));
+    connect(m_rerunReference, &QPushButton::clicked, this, [this] {
+        // A pending rerun must not fire behind the warning setReference may show.
+        m_referenceTimer->stop();
+        // A file that is refused leaves the previous lines, and those are checked again.
+        if (!setReference(m_referencePath))
+            runReference();
+    });
     connect(m_makePattern, &QPushButton::clicked, this, &TaskEditWindow::makePattern);
     connect(m_field, &TaskFieldView::hintChanged, this,
             [this](const QString &text) { statusBar()->showMessage(text, 8000); });
@@ -724,10 +748,11 @@
             QStringLiteral("Файл %1 — не алгоритм: %2").arg(QDir::toNativeSeparators(algorithmFile), reason));
         return false;
     }
-    // Path and lines are kept for the timer's reruns and for making the pattern.
+    // The lines are kept for the timer's reruns and for making the pattern, the path for reading
+    // the file again and for noticing that it changed. runReference shows the path.
     m_referencePath = algorithmFile;
     m_referenceLines = read.lines;
-    m_referenceLabel->setText(QDir::toNativeSeparators(algorithmFile));
+    m_rerunReference->setEnabled(true);
     m_makePattern->setEnabled(m_model.task().hasPattern);
     // The check runs at once rather than waiting for the timer.
     runReference();
@@ -742,6 +767,8 @@
     m_referenceList->clear();
     if (m_referenceLines.isEmpty())
         return;
+    // The timer's reruns keep the lines read before; the label says when the file has moved on.
+    m_referenceLabel->setText(referenceLabelText(m_referencePath, m_referenceLines));
     // The passes run on this thread and the window waits; the wait cursor shows it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The passes are those of the task as the model holds it now, not as saved.
@@ -781,6 +808,25 @@
 {
     if (m_referenceLines.isEmpty())
         return;
+    // A picture drawn from an outdated solution would stay in the folder, so the teacher chooses
+    // the text. A file that cannot be read offers no newer one, and the lines in use serve.
+    const AlgorithmFileResult onDisk = readAlgorithmFile(m_referencePath);
+    if (onDisk.isOk() && onDisk.lines != m_referenceLines) {
+        const int answer = askTeacher(
+            this, QMessageBox::Question, QStringLiteral("Образец"),
+            QStringLiteral("Файл эталона %1 изменился после того, как был прочитан здесь. Прочитать его "
+                           "заново и нарисовать образец по нему или рисовать по прежнему тексту?")
+                .arg(QDir::toNativeSeparators(m_referencePath)),
+            {QStringLiteral("Прочитать заново"), QStringLiteral("По прежнему тексту"),
+             QStringLiteral("Отмена")});
+        if (answer == 0) {
+            // setReference has told the teacher why the file was refused.
+            if (!setReference(m_referencePath))
+                return;
+        } else if (answer != 1) {
+            return;
+        }
+    }
     // Without a folder, the teacher saves the task to one first; calling that off writes nothing.
     if (m_folder.isEmpty() && !saveToFolderDialog())
         return;
